`ParseKeySpans` is hard to follow. It finds an item's bounds, looks up the key, reads the frames, stores the span and reports errors in one loop body. A single success flag is threaded through all of it, and a cursor moves halfway through an item. `ParseFrameList` copes with the same moving cursor by keeping a second pointer to the item's start. Please simplify the parsing so that the rules for one key span can be read on their own and both list loops advance item by item. Accepted input, stored values and error texts must stay exactly as they are.

The awkwardness starts in `ParseFrame`. It takes the cursor by reference, moves it past the digits on success and leaves it alone on failure. A caller therefore gets two results, a bool and a changed pointer, and has to remember which state the pointer is in. Both list parsers pay for this. Each saves `szItem` before parsing, because the error message needs the start of the item and `p` may no longer point there.

`ParseKeySpans` pays more. It searches for a colon with `strchr`, which runs to the end of the whole string, and then compares the result with the end of the item. The key lookup sits in a conditional expression that yields -1 when the colon is missing or belongs to a later item. After that `bOk` is assigned or combined four times: for the key, the first frame, the optional last frame and the character that ends the item. To see why an item is refused, I have to carry that flag through the whole block while `p` moves underneath it.

I want `ParseFrame` to return the position after the digits, or null when there is no valid number. The value still goes out through `piFrame`. This folds the two results into one, and the check both callers need becomes a single comparison: the number is good and fills the item exactly when the returned pointer equals the item's end. Null never equals that end, because the end always points into the string, so failure needs no separate test there.

With that in place, the rules for one span move into a function of their own, `ParseKeySpan`, which gets the start and end of the item. It looks for the colon with `std::find` between those two pointers, so a colon in a later item cannot be found at all. It returns early when the colon is missing or the key is unknown. Then it reads the first frame, copies it to `iLast`, and reads a second frame if a dash follows. The last line requires that parsing stopped at the item's end and that the span does not run backwards. `std::find` needs `<algorithm>`, which becomes one more include.

I considered one shared loop that splits a list at commas and calls a function for each item. The two lists do not agree on empty items, though. `ParseKeySpans` loops while `*p` is not the terminator, so it accepts an empty spec and a trailing comma. `ParseFrameList` refuses an empty item wherever it stands. A shared walker would need a switch for that difference and would hide it, so I keep the two loops and let each one show its own rule. What they share is the way they find `pItemEnd` and step from it.

Take "up,left:5" as an example. Today the first item is "up", `strchr` finds the colon after "left", and the comparison with `p + nItem` rejects it, so `nVirtKey` is -1 and the message names 'up'. In the new form `std::find` searches only the two characters of "up", returns `pItemEnd`, and `ParseKeySpan` returns false. The message is built from `p` and `pItemEnd - p`, so it still names 'up' with the same explanation.

For "up:5-3" the present code sets `iFirst` to 5, reads 3 into `iLast` and fails on `span.iLast >= span.iFirst`. The new code reads the same two numbers, finds that the returned pointer does equal the item's end, and fails on the same comparison. For "up:3x" the present code stops at the x, which is neither a comma nor the terminator. The new code gets a pointer to the x, which differs from `pItemEnd`. The two tests are equivalent, because an item ends at the first comma or at the terminator and neither digits nor a dash can carry the pointer past it.

In `ParseFrameList`, "12x" still reads as 12 and is still refused, because the returned pointer stops at the x. For "2,4" the first pass ends at the comma and continues at `pItemEnd + 1`, and the second pass ends at the terminator and returns true. For "2," the second pass starts on the terminator, `ParseFrame` finds no digit there and returns null, and the empty item is refused as it is today.

One detail in `ParseKeySpan` needs care. When the first number is invalid, `iFirst` is still copied to `iLast` before the function returns false. That is safe because the caller value-initialises the span, and a refused span is never stored. The order of the checks in the caller stays too: a malformed item gets the explanation about keys and frames even when the array is full, and "too many spans" appears only for an item that is valid in itself.

The signatures of `ParseKeySpans` and `ParseFrameList` do not change, so the web entry point, the capture tool and the existing tests need no adjustment. The tests should pin down a colon that belongs to a later item, a dash with no number after it, a reversed span, trailing characters after a number, and the different treatment of a trailing comma in the two lists. Some of these are probably covered already by the table-driven cases, and any that are missing would pass before and after this change.

@@ -3,6 +3,7 @@
 
 #include "platform/seams/FrameScript.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -33,22 +34,40 @@
     return -1;
 }
 
-// A frame number from 1 up; p moves past its digits.
-bool ParseFrame(const char*& p, unsigned* piFrame)
+// Reads a frame number from 1 up at p. Returns the position after its digits, null when there is
+// no such number.
+const char* ParseFrame(const char* p, unsigned* piFrame)
 {
     // strtoul would skip leading spaces and accept a sign, so the first character must be a digit.
     if (*p < '0' || *p > '9')
-        return false;
+        return nullptr;
     // strtoul reports overflow only through errno, so it is cleared first; the comparison with
     // 0xFFFFFFFF matters where unsigned long is 64 bits wide.
     errno = 0;
     char* pEnd = nullptr;
     const unsigned long n = std::strtoul(p, &pEnd, 10);
     if (errno != 0 || n == 0 || n > 0xFFFFFFFFul)
+        return nullptr;
+    *piFrame = static_cast<unsigned>(n);
+    return pEnd;
+}
+
+// One KEY:FIRST-LAST or KEY:FRAME that fills the item from p to pItemEnd.
+bool ParseKeySpan(const char* p, const char* pItemEnd, FrameScript::KeySpan* pSpan)
+{
+    // Only this item is searched: in "up,left:5" the colon belongs to the second item, so "up" is
+    // refused.
+    const char* pColon = std::find(p, pItemEnd, ':');
+    if (pColon == pItemEnd)
         return false;
-    p = pEnd;
-    *piFrame = static_cast<unsigned>(n);
-    return true;
+    pSpan->nVirtKey = KeyByName(p, static_cast<std::size_t>(pColon - p));
+    if (pSpan->nVirtKey < 0)
+        return false;
+    const char* pEnd = ParseFrame(pColon + 1, &pSpan->iFirst);
+    pSpan->iLast = pSpan->iFirst;
+    if (pEnd != nullptr && *pEnd == '-')
+        pEnd = ParseFrame(pEnd + 1, &pSpan->iLast);
+    return pEnd == pItemEnd && pSpan->iLast >= pSpan->iFirst;
 }
 
 // Holds the keys of the given frame down and every other key up.
@@ -98,37 +117,21 @@
     const char* p = szSpec != nullptr ? szSpec : "";
     while (*p != '\0')
     {
-        const char* szItem = p;
-        const char* pColon = std::strchr(p, ':');
-        const std::size_t nItem = std::strcspn(p, ",");
+        const char* pItemEnd = p + std::strcspn(p, ",");
         FrameScript::KeySpan span{};
-        // The colon must lie inside this item: in "up,left:5" the first one found belongs to the
-        // second item, so "up" is refused.
-        span.nVirtKey = pColon != nullptr && pColon < p + nItem
-                            ? KeyByName(p, static_cast<std::size_t>(pColon - p))
-                            : -1;
-        bool bOk = span.nVirtKey >= 0;
-        if (bOk)
-        {
-            p = pColon + 1;
-            bOk = ParseFrame(p, &span.iFirst);
-            span.iLast = span.iFirst;
-            if (bOk && *p == '-')
-                bOk = ParseFrame(++p, &span.iLast) && span.iLast >= span.iFirst;
-            bOk = bOk && (*p == ',' || *p == '\0');
-        }
+        const bool bOk = ParseKeySpan(p, pItemEnd, &span);
         // Spans stored before the item at fault stay in the script.
         if (!bOk || pScript->iKeys == FrameScript::kMaxKeys)
         {
-            std::snprintf(szWhy, nWhy, "'%.*s' is not KEY:FIRST-LAST (%s)", static_cast<int>(nItem),
-                          szItem,
+            std::snprintf(szWhy, nWhy, "'%.*s' is not KEY:FIRST-LAST (%s)",
+                          static_cast<int>(pItemEnd - p), p,
                           bOk ? "too many spans"
                               : "keys up, down, left, right, space, escape; "
                                 "frames from 1, the last not before the first");
             return false;
         }
         pScript->aKeys[pScript->iKeys++] = span;
-        p = *p == ',' ? p + 1 : p;
+        p = *pItemEnd == ',' ? pItemEnd + 1 : pItemEnd;
     }
     return true;
 }
@@ -140,26 +143,25 @@
     const char* p = szSpec != nullptr ? szSpec : "";
     for (;;)
     {
-        const char* szItem = p;
-        const std::size_t nItem = std::strcspn(p, ",");
+        const char* pItemEnd = p + std::strcspn(p, ",");
         unsigned iFrame = 0;
         // The number must fill the whole item: "12x" parses as 12 but stops short of the item's
         // end.
-        const bool bOk = ParseFrame(p, &iFrame) && p == szItem + nItem;
+        const bool bOk = ParseFrame(p, &iFrame) == pItemEnd;
         if (!bOk || pScript->iFrames == FrameScript::kMaxFrames)
         {
             std::snprintf(szWhy, nWhy,
                           bOk ? "'%.*s' is one frame too many (at most %d frames)"
                               : "'%.*s' is not a frame number (frames counted from 1, at most %d)",
-                          static_cast<int>(nItem), szItem, FrameScript::kMaxFrames);
+                          static_cast<int>(pItemEnd - p), p, FrameScript::kMaxFrames);
             return false;
         }
         pScript->aiFrames[pScript->iFrames++] = iFrame;
-        if (*p == '\0')
+        if (*pItemEnd == '\0')
             return true;
         // After a trailing comma this lands on the terminator, and the next pass refuses the empty
         // item.
-        ++p;
+        p = pItemEnd + 1;
     }
 }
 
